The code that builds the figures for the login and character-select scenes spells out how a figure is placed and lit separately in each loop. The ship crew's loop also mixes in its gear, the scale of its ship and its shade. A light rule that one loop misses leaves a cape glowing over a dim body, and nothing in the code says which figures dim what. Please restructure it so that placing and lighting are each stated once and a crew member's set-up reads on its own. Every figure must come out exactly as it does today.

There are three kinds of figures here: the fixed ones of the login scene, the crew aboard the ship and the characters in the select scene. Each loop starts from `playerFigure` and then overwrites fields of the `gfx::ModelDraw` by hand. Position and `rotZ` are assigned in all three loops, and so is a grey `light` made from one float repeated three times.

The three loops differ in how far that light goes, and this is where the risk lies. The login loop sets only `d.light`. The select loop also copies it to `clothLight` and `clothSparkle`. The crew loop does that too, and in addition it turns on `attachmentLightOn` and fills `attachmentLight`. The existing comments explain what happens if the cloth fields are forgotten: a cape at full light glows over an unlit figure. Today the only way to learn which figures follow which rule is to compare the assignments in three places.

The crew loop has a second problem, which is its length. In one body it dresses the appearance, builds the figure, assigns a key, works out the scale of the prop the figure stands on, attaches it to a bone and shades it. The scale correction is the subtle part, and it sits between plain field copies.

I want four separate pieces in the anonymous namespace: the crew's dress, placing, lighting, and the scale of a login prop. A fifth function then combines them into one crew figure. The two public functions keep their loops, and each loop says only what is particular to its scene. Since the helpers are local to this file, nothing in the `Ui` class has to be declared differently.

For lighting I considered a single function that always sets every light field. It would be shorter, but it would change the output. Select figures would suddenly have `attachmentLightOn` set, and login figures would have their cloth fields overwritten. Whether those changes would be visible depends on the renderer, and a restructuring should not raise that question at all. So the function takes an explicit reach, `LightReach`, with the values `Body`, `Cape` and `Attachments`, where each value includes the ones before it. That ordering matches the three sets of assignments exactly.

A pair of booleans for cape and attachments would also work, but it would allow a combination that no scene uses, and a call ending in two bare `true` arguments tells the reader little. With the enum, the login call ends in `LightReach::Body`, the select call in `LightReach::Cape` and the crew call in `LightReach::Attachments`. The difference between the scenes can then be read at each call.

Take a select figure whose pulse gives a `light` of 0.4. The present lines produce a `light` of 0.4 in all three channels, the same value in `clothLight`, and a `clothSparkle` of 0.4. `lightFigure` with `Cape` sets the body light, passes the first return, sets the two cloth fields and returns before the attachment fields. The result is the same three values, and `attachmentLightOn` stays as `playerFigure` left it.

For the crew, take a row with a scale of 0.9 on a prop scaled 1.5. The present code divides 0.9 by 1.5 and stores 0.6. In the new form `loginPropScale` returns 1.5 and `crewFigure` performs the same division, so `d.scale` is again 0.6. The division stays in `crewFigure`, because the rule that the ship's scale must not apply twice concerns the crew, while looking up a prop's scale does not.

The fallback needs care when it moves. `sceneModel` is signed and is cast to `size_t`, so -1 becomes a very large number and fails the comparison with `props.size()`. The parent scale is then 1, and a row scale of 0.9 stays 0.9. A prop whose scale is zero or negative takes the same path through the `> 0` test. I keep the cast, the order of the two tests and the `1.0f` as they are, so `props` is still never indexed out of range and the division never has a zero divisor.

The loop over the crew stays in `loginSceneFigures`, with its double bound on `crew.size()` and `std::size(kCrewGear)`. Pairing a crew row with its gear by index is a property of the two tables, so I prefer to leave it where both are indexed. `crewFigure` therefore receives one row and one gear record and knows nothing about indices. The key is `kCrewKeyBase` plus the index, so it also remains in the loop, much as the select loop sets its own key from the slot.

The order of assignments changes slightly: the crew key is now written after the other fields instead of right after `playerFigure`. That has no effect on the figure, because none of the other assignments reads `d.key`. The only dependencies between fields are the copies of `d.light` into the cloth and attachment lights, and `lightFigure` writes `d.light` first.

`loginPropScale` calls `gfx::loginSceneModels()` itself, so the span is fetched once per crew member instead of once per call of `loginSceneFigures`. It returns a `std::span` over fixed props, so this costs next to nothing, and the crew function needs one parameter fewer. Since `placeFigure` names `gfx::V3` directly, the file should include `gfx/math/math3d.h` itself and not depend on another header to bring it in.

Callers should notice nothing. The frame code hands `ui.selectSceneFigures()` straight to the renderer, and the existing tests examine that vector too, so the number of figures, their order and their field values all have to hold. The early return when `tripulacaoIntro` is off also stays where it is, so the crew is still appended only after the fixed figures.

A useful test would pin the light reach of each kind of figure, because that is the part a later change is most likely to disturb. For a select figure, `clothLight` should equal `light` and `clothSparkle` should equal its grey value. For a crew figure, `attachmentLightOn` should be true and `attachmentLight` should equal `light` as well. A crew figure's `scale` multiplied by its prop's scale should give back the row's scale, within float rounding, whenever that prop has a positive scale.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "game/items/worn_overlay.h"
+#include "gfx/math/math3d.h"
 #include "gfx/scene/pregame_scene.h"
 #include "gfx/scene/scene_rules.h"
 #include "ui/player_figure.h"
@@ -37,6 +38,64 @@
     return a;
 }
 
+// A crew member's class in the gear it wears aboard.
+Appearance crewAppearance(int32_t cls, const CrewGear& gear) {
+    Appearance a = bareAppearance(cls);
+    a.rightHand = gear.rightHand;
+    a.helm = gear.helm;
+    // One number serves all four slots.
+    a.armour = a.pants = a.gloves = a.boots = gear.body;
+    a.wings = gear.wings;
+    return a;
+}
+
+void placeFigure(gfx::ModelDraw& d, gfx::V3 position, float yaw) {
+    d.position = position;
+    d.rotZ = yaw;
+}
+
+// How far a figure's grey light reaches; each value includes the ones before it.
+enum class LightReach {
+    Body,
+    Cape,         // and the cape's sparkle
+    Attachments,  // what the figure carries
+};
+
+// What the light does not reach keeps the values playerFigure() gave it.
+void lightFigure(gfx::ModelDraw& d, float light, LightReach reach) {
+    d.light = {light, light, light};
+    if (reach == LightReach::Body) return;
+    d.clothLight = d.light;
+    d.clothSparkle = light;
+    if (reach == LightReach::Cape) return;
+    d.attachmentLightOn = true;
+    d.attachmentLight = d.light;
+}
+
+// The scale of a row of gfx::loginSceneModels(). A negative row becomes a huge size_t and fails
+// the range test, so it gives 1 like a prop without a positive scale.
+float loginPropScale(int32_t sceneModel) {
+    const auto props = gfx::loginSceneModels();
+    const auto prop = static_cast<size_t>(sceneModel);
+    return prop < props.size() && props[prop].scale > 0 ? props[prop].scale : 1.0f;
+}
+
+// One crew member, riding its bone of the ship; the caller gives it its key.
+gfx::ModelDraw crewFigure(const ContentCatalog& catalog, const gfx::ShipCrewFigure& row, const CrewGear& gear,
+                          double t) {
+    gfx::ModelDraw d = playerFigure(catalog, crewAppearance(row.classCode, gear), t);
+    placeFigure(d, {row.x, row.y, row.z}, row.yaw);
+    // Placed in the ship's frame, whose own scale must not apply twice. For example, a row scale
+    // of 0.9 in a ship scaled 1.5 gives 0.6, which the ship's frame brings back to 0.9.
+    d.scale = row.scale / loginPropScale(row.sceneModel);
+    d.slot = row.sceneModel;
+    d.slotTag = row.bone;
+    // The crew stands in the ship's shade: its capes and their sparkle
+    // dim with the body, or they would shine at full light above it.
+    lightFigure(d, row.light, LightReach::Attachments);
+    return d;
+}
+
 }  // namespace
 
 // True for every other state, a closed or failed connection included, so the scene stays behind
@@ -53,46 +112,18 @@
     const double t = game.stepClock;
     for (const gfx::LoginFigure& row : gfx::loginSceneFigures()) {
         gfx::ModelDraw d = playerFigure(game.catalog, bareAppearance(row.classCode), t);
-        d.position = {row.x, row.y, row.z};
-        d.rotZ = row.yaw;
+        placeFigure(d, {row.x, row.y, row.z}, row.yaw);
         d.scale = row.scale;
-        d.light = {row.light, row.light, row.light};
+        lightFigure(d, row.light, LightReach::Body);
         figures.push_back(std::move(d));
     }
     if (!tripulacaoIntro) return figures;
     const auto crew = gfx::loginShipCrew();
-    const auto props = gfx::loginSceneModels();
     // Bounded by both tables, so a crew row without gear here is left out instead of being read
     // past the end.
     for (size_t i = 0; i < crew.size() && i < std::size(kCrewGear); ++i) {
-        const gfx::ShipCrewFigure& row = crew[i];
-        const CrewGear& gear = kCrewGear[i];
-        Appearance a = bareAppearance(row.classCode);
-        a.rightHand = gear.rightHand;
-        a.helm = gear.helm;
-        // One number serves all four slots.
-        a.armour = a.pants = a.gloves = a.boots = gear.body;
-        a.wings = gear.wings;
-        gfx::ModelDraw d = playerFigure(game.catalog, a, t);
+        gfx::ModelDraw d = crewFigure(game.catalog, crew[i], kCrewGear[i], t);
         d.key = kCrewKeyBase + static_cast<int32_t>(i);
-        d.position = {row.x, row.y, row.z};
-        d.rotZ = row.yaw;
-        // Placed in the ship's frame, whose own scale must not apply twice.
-        const auto prop = static_cast<size_t>(row.sceneModel);
-        // A negative sceneModel becomes a huge size_t and fails the range test, so it falls back
-        // to 1 like a prop without a positive scale. For example, a row scale of 0.9 in a ship
-        // scaled 1.5 gives 0.6, which the ship's frame brings back to 0.9.
-        const float parentScale = prop < props.size() && props[prop].scale > 0 ? props[prop].scale : 1.0f;
-        d.scale = row.scale / parentScale;
-        d.slot = row.sceneModel;
-        d.slotTag = row.bone;
-        // The crew stands in the ship's shade: its capes and their sparkle
-        // dim with the body, or they would shine at full light above it.
-        d.light = {row.light, row.light, row.light};
-        d.attachmentLightOn = true;
-        d.attachmentLight = d.light;
-        d.clothLight = d.light;
-        d.clothSparkle = row.light;
         figures.push_back(std::move(d));
     }
     return figures;
@@ -123,17 +154,14 @@
         // Keyed by slot, not by place in the list, so a figure keeps its key when entries before
         // it come or go.
         d.key = kSelectKeyBase + slot;
-        d.position = gfx::selectSlotOffset(slot);
-        d.rotZ = gfx::selectSlotYaw(slot);
+        placeFigure(d, gfx::selectSlotOffset(slot), gfx::selectSlotYaw(slot));
         // Hovered and selected figures light up alike, and since all are given the same clock, lit
         // figures pulse together.
         const bool lit = slot == hovered || slot == preGame.selectedSlot;
         const float light = gfx::previewPulse(static_cast<int64_t>(now * 1000.0), lit);
-        d.light = {light, light, light};
         // A cape pulses with its wearer; left at full light it would glow
         // over an unlit figure.
-        d.clothLight = d.light;
-        d.clothSparkle = light;
+        lightFigure(d, light, LightReach::Cape);
         figures.push_back(std::move(d));
     }
     return figures;
